The scenario fuzz target does not get past the lookup for `addon` and `aircraft` lines. No add-on or aircraft file is known to it, so such a line can only be rejected, and a mistake in the steps the parser builds from one goes unseen. `start_addons`, which reads the same untrusted text before a run, is not fuzzed at all. The target should know a few add-ons and aircraft files, trap when an accepted step names anything outside them, and run `start_addons` on each input, checking what it returns against its documented promise.

The fuzz target builds a `scenario::Lookup` and parses each input against it. That `Lookup` has two more callbacks, `addon` and `aircraft`, which `lookup()` leaves unset. The header defines a null `addon` as "no add-ons" and a null `aircraft` as "no aircraft can be changed". In this target, therefore, no scenario with a valid `addon` or `aircraft` step can ever be accepted. The fuzzer can reach the rejection of such a line, but not the code that fills in a `Step` with `Op::Addon` or `Op::Aircraft`, and nothing in the loop over `script.steps` looks at those two kinds.

The second gap is `start_addons`. It takes the same text and also follows includes, and the runner uses it to decide which add-ons exist before the plug-in starts. It is also documented to skip lines that do not parse instead of reporting them, so it probably walks malformed text further than `parse` does. That makes it a good fuzzing candidate, yet `LLVMFuzzerTestOneInput` only makes the two `check` calls, and both of them go through `parse`.

I want fixed tables for the new names, in the style of `kDatarefs`. `kAddons` holds "a" with the datarefs "i" and "fa", and "sim/a" with "ro". `kAircraft` holds "p.acf" and "sim/p.acf". Short names matter because the fuzzer has to find them by mutation. One name of each pair contains a slash, as the command "sim/c" already does. The add-ons' datarefs are names the dataref lookup knows as well, so a step that reads or writes one of them still resolves and the existing index check needs no new entries.

An alternative would be callbacks that accept any name. The fuzzer would get through more easily, but the target could then no longer tell whether an accepted step carries the right name, and the rejection of unknown names would drop out of coverage. With a closed set, both outcomes stay reachable and the accepted one can be verified. `find_addon` and `known_aircraft` serve both the callbacks and the checks, so what the parser is told and what the target demands cannot drift apart.

For an accepted `Op::Addon` step, the header says that `ref.name` is the add-on and that `prints` lists the add-on's datarefs that are left out. `check_addon` therefore traps if the name is not in `kAddons`, or if an entry of `prints` is not one of that add-on's own datarefs. For `Op::Aircraft` the header says that `text` is the file, so it has to be one that `known_aircraft` accepts. I make no exception for `prints` on a step that turns an add-on off, because the header does not make one there.

For `start_addons` the documented promise is narrow: it returns the `addon NAME on` steps that come before the clock first moves. Each returned step must therefore have `op` equal to `Op::Addon`, `on` true and `frame` 0, and it must also pass `check_addon`. This has to hold whether or not the whole text parses, so the call belongs in `LLVMFuzzerTestOneInput` and not inside `check`, which returns early on a rejected scenario. One call per input is enough, since `start_addons` takes no `Rules` and would do the same work in a normal and a hostile run.

Take the input `addon a on`. At present the parser has no `addon` callback to ask, so the line is rejected with a message at line 1, and `check` only verifies that the message starts with "f:". With the new tables the name "a" is found, `parse` should accept the line, and the resulting step has `ref.name` "a", which `check_addon` passes. `start_addons` should return one step for the same text, with `on` true and `frame` 0. If the input is `addon z on`, `find_addon` returns a null pointer and the callback returns false. The line is then still rejected, and `start_addons` has to leave it out, because returning it would trap.

I considered comparing the two results, so that every step from `start_addons` also has to appear among the steps of an accepted script. That is tempting, but the header does not say that the two agree field by field, for example in how an included file is recorded. A trap built on a guess would report the target's own assumption as a parser bug, so I keep to the properties that are written down.

The change stays inside the fuzz target, and the existing traps on frames, holds, expectations and indices keep their conditions. The visible effect is that some inputs that used to be rejected are now accepted, so saved inputs containing these steps may take new paths. `<vector>` becomes a direct include because the add-on table and its callback use `std::vector`, and the comment at the top has to mention the wider set of known names and the search for add-ons present from the start. Useful seeds to try are an `addon` line before and after the first `at`, one with an unknown name, and an `aircraft` line for each known file.

@@ -1,5 +1,6 @@
 // Fuzz target of the scenario parser: the input is a scenario file, parsed
-// against a small fixed set of datarefs (one of each type) and commands. The
+// against a small fixed set of datarefs (one of each type), commands, add-ons
+// and aircraft files, and searched for the add-ons present from the start. The
 // parser either accepts it, with every step in order and in range, or
 // rejects it with a "FILE:LINE: " message. Every file it includes is the
 // input again.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario.h"
 
@@ -21,6 +23,27 @@
     {"ia", {16, 4, true}},   {"fia", {24, 8, true}}, {"b", {32, 64, true}}, {"ro", {2, 1, false}},
 };
 
+// The add-ons an `addon` step may name, each with its datarefs (of those
+// above), and the files an `aircraft` step may load.
+struct KnownAddon {
+  const char* name;
+  std::vector<std::string> datarefs;
+};
+const KnownAddon kAddons[] = {{"a", {"i", "fa"}}, {"sim/a", {"ro"}}};
+const char* const kAircraft[] = {"p.acf", "sim/p.acf"};
+
+const KnownAddon* find_addon(const std::string& name) {
+  for (const KnownAddon& a : kAddons)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+bool known_aircraft(const std::string& file) {
+  for (const char* known : kAircraft)
+    if (file == known) return true;
+  return false;
+}
+
 std::string_view input;  // the fuzz input being parsed
 
 scenario::Lookup lookup() {
@@ -31,6 +54,13 @@
     return false;
   };
   l.command = [](const std::string& name) { return name == "c" || name == "sim/c"; };
+  l.addon = [](const std::string& name, std::vector<std::string>* datarefs) {
+    const KnownAddon* a = find_addon(name);
+    if (a == nullptr) return false;
+    *datarefs = a->datarefs;
+    return true;
+  };
+  l.aircraft = known_aircraft;
   // Every included file is the input itself, but one named "missing...":
   // includes nest, loop and fan out as far as the input makes them.
   l.read = [](const std::string& path, std::string* out, std::string* error) {
@@ -44,6 +74,27 @@
 }  // namespace
 
 namespace {
+
+// An `addon` step names a known add-on and leaves out only its own datarefs.
+void check_addon(const scenario::Step& s) {
+  const KnownAddon* a = find_addon(s.ref.name);
+  if (a == nullptr) __builtin_trap();
+  for (const scenario::Ref& left_out : s.prints) {
+    bool own = false;
+    for (const std::string& name : a->datarefs)
+      if (left_out.name == name) own = true;
+    if (!own) __builtin_trap();
+  }
+}
+
+// The add-ons present from the start, whether or not the scenario parses:
+// each an `addon NAME on` before the clock moves.
+void check_start_addons(std::string_view text, const scenario::Lookup& l) {
+  for (const scenario::Step& s : scenario::start_addons(text, "f", l)) {
+    if (s.op != scenario::Op::Addon || !s.on || s.frame != 0) __builtin_trap();
+    check_addon(s);
+  }
+}
 
 // Parses once as a normal run and once as a hostile one (which takes any
 // number a float holds as a frame step).
@@ -63,6 +114,8 @@
     if (s.frame < previous || s.frame > scenario::kMaxFrames) __builtin_trap();
     previous = s.frame;
     if (s.op == scenario::Op::Hold && s.hold_frames < 1) __builtin_trap();
+    if (s.op == scenario::Op::Addon) check_addon(s);
+    if (s.op == scenario::Op::Aircraft && !known_aircraft(s.text)) __builtin_trap();
     // An expectation held to a time ends at or after its own frame.
     if (s.until_frame >= 0 && (s.until_frame < s.frame || s.until_frame > 2 * scenario::kMaxFrames))
       __builtin_trap();
@@ -84,5 +137,6 @@
   input = text;
   check(text, l, false);
   check(text, l, true);
+  check_start_addons(text, l);
   return 0;
 }
